The batch panel in GROHOTBROWSE1 keeps the labels of its six fraction rows in three parallel arrays, and the last row, the share finer than the last deck, is recognised only by its index. Building the panel and filling it both branch on that number, and its two figures are set apart from its text. This makes the code hard to follow and easy to break. The labels of one row should be held together, and the finest share should be told apart by name. The panel's texts, control names, layout and tooltip must stay as they are.

The panel shows six fraction rows, each with a fraction text, a share and a mass. The present members are m_fraction[6], m_share[6] and m_mass[6], so one row of the grid exists only as the same index used in three arrays. Nothing in the types says that these three labels belong together, or that the sixth row differs from the other five.

It does differ, and the code keeps rediscovering that. The constructor loop runs k from 0 to 5 and asks twice whether k < 5, to choose between SPLT%1 and PESOK and between MSPL%1 and MPESOK. The tooltip then picks out index 5 in all three arrays. In showRecord the loop also runs to 6, but the share and the mass are set only when k < 5, because r.SPLT and r.MSPL are indexed by bin. The sixth row's figures come from r.PESOK and r.MPESOK after the loop, while its text is set inside it. A reader has to join those two places to see how one row is filled.

I want the data to state the distinction. A small FractionRow struct holds the three labels of a row, m_bins is an array of five of them, and m_passing is the one for what passes the finest deck. The loops then cover only the bins, whose figures really are arrays, and the remaining row is handled by name. The number 5 survives as the size of m_bins and the number 6 as a grid row, but neither is a hidden test for a different kind of row.

The code also suggests a smaller step: one array of six structs. That would group the labels, but the k < 5 branches, the separate handling of PESOK and the [5] in the tooltip would all remain, and they are the larger part of the awkwardness. Copying the five bins and PESOK into a six-element temporary would remove the branches, but the share pictures differ, n51 for the bins and n41 for the passing share, so the special case would only move elsewhere. Splitting five and one fits the figures as r already provides them.

In the constructor, a local fractionRow lambda makes the three labels of a given grid row through the existing label helper. The control names matter here, since anything that looks up a label by objectName, probably including the window's test, depends on them. For the third bin, k is 2 today and the names are FRACTION_3, SPLT3 and MSPL3 in grid row 3. With the new loop, row is 3 at that bin and the same names land in the same grid row. The last row is still FRACTION_6, PESOK and MPESOK in grid row 6, directly above the mineral powder in row 7.

The order in which the labels are created also stays the same. The three calls stand in a braced initialiser list, which C++ evaluates from left to right, so fraction, share and mass are made in that sequence, as they are now. With function-call parentheses the order would be unspecified, which is a good reason to keep the braces.

For filling, a showRow lambda sets the text and passes the two figures to show together with haveMixer. Suppose a mixer is highlighted and shaped(1) gives "□20" and shaped(2) gives "□10". At k equal to 2 the present loop writes "□20 - □10" and shows r.SPLT[2] and r.MSPL[2]; the new loop writes the same text and the same two figures. If shaped(4) gives "□5", the sixth text is "мельче □5" both before and after, and its figures still come from r.PESOK through n41 and from r.MPESOK through n71.

The case with no mixer needs care. Today none of the three text branches is taken when haveMixer is false, so fraction stays an empty QString and shaped is not called at all. I keep it that way instead of composing the text first and discarding it: the bin branches still test haveMixer, and the passing text is built only when there is a mixer. The figures still receive haveMixer through show, so they are handled as before.

Indexing becomes simpler too. shaped and the bin loop take a std::size_t, which is what std::array expects, so the std::size_t(k) casts on r.openings.OTW, r.SPLT and r.MSPL are no longer needed. The expression k - 1 is reached only when k is not 0, because the first branch takes k equal to 0 when there is a mixer and neither branch runs without one, so the unsigned index cannot wrap. The file needs to include <array> for its own use of std::array.

No result is meant to change, so a test should pin down what is visible by control name. With a mixer in hand, FRACTION_1 should begin with "свыше", FRACTION_6 with "мельче", and SPLT5 and PESOK should each carry their own figure, since that is where a slip between the bins and the last row would show. With no mixer, the six fraction texts should be empty. The tooltip should be on FRACTION_6, PESOK and MPESOK, and not on SPLT5.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -60,6 +61,13 @@
         return metrics.inFontUcs4(0x25A1) ? QString(QChar(0x25A1)) : QStringLiteral("#");
     return {};
 }
+
+// The labels of one fraction in the batch panel: a row of its grid.
+struct FractionRow {
+    QLabel *fraction = nullptr;
+    QLabel *share = nullptr;
+    QLabel *mass = nullptr;
+};
 
 // The batch recipe of the highlighted mixer, under the list.
 class BatchPanel : public BrowsePanel {
@@ -82,20 +90,22 @@
         label(QStringLiteral("FRACTIONS_CAPTION"), 0, 0, QStringLiteral("Фракции, мм"), Qt::AlignLeft);
         label(QStringLiteral("PERCENT_CAPTION"), 0, 1, QStringLiteral("Содержание в %"));
         label(QStringLiteral("KG_CAPTION"), 0, 2, QStringLiteral("в кГ"));
-        for (int k = 0; k < 6; ++k) { // the five bins and what passes the finest deck
-            m_fraction[k] = label(QStringLiteral("FRACTION_%1").arg(k + 1), k + 1, 0, {}, Qt::AlignLeft);
-            // Rows 1 to 5 are named SPLT1..SPLT5 and MSPL1..MSPL5. Row 6 takes PESOK and MPESOK,
-            // the names of the batch's passing share.
-            const QString share = k < 5 ? QStringLiteral("SPLT%1").arg(k + 1) : QStringLiteral("PESOK");
-            const QString mass = k < 5 ? QStringLiteral("MSPL%1").arg(k + 1) : QStringLiteral("MPESOK");
-            m_share[k] = label(share, k + 1, 1);
-            m_mass[k] = label(mass, k + 1, 2);
+        const auto fractionRow = [&label](int row, const QString &share, const QString &mass) {
+            return FractionRow{label(QStringLiteral("FRACTION_%1").arg(row), row, 0, {}, Qt::AlignLeft),
+                               label(share, row, 1), label(mass, row, 2)};
+        };
+        int row = 0;
+        for (FractionRow &bin : m_bins) { // rows 1 to 5: SPLT1..SPLT5 and MSPL1..MSPL5
+            ++row;
+            bin = fractionRow(row, QStringLiteral("SPLT%1").arg(row), QStringLiteral("MSPL%1").arg(row));
         }
+        // PESOK and MPESOK are the names of the batch's passing share.
+        m_passing = fractionRow(6, QStringLiteral("PESOK"), QStringLiteral("MPESOK"));
         const QString finest = QStringLiteral("Доля мельче последнего сита не бывает отрицательной: если "
                                               "минерального порошка больше, чем проходит через это сито, "
                                               "показывается 0.");
-        // Only the sixth row gets this tooltip, because its share is the one held at 0.
-        for (QLabel *l : {m_fraction[5], m_share[5], m_mass[5]})
+        // Only the passing row gets this tooltip, because its share is the one held at 0.
+        for (QLabel *l : {m_passing.fraction, m_passing.share, m_passing.mass})
             l->setToolTip(finest);
         label(QStringLiteral("MINPOR_PROMPT"), 7, 0, QStringLiteral("Мин. порошок:"), Qt::AlignLeft);
         m_minpor = label(QStringLiteral("MINPOR"), 7, 1);
@@ -128,29 +138,31 @@
             r = design::computeBatch(design::batchInput(GRO, m_state->source, m_state->CHEKKRUP != 0, glob::OTSOS),
                                      design::BatchVariant::GROHOTBROWSE1);
         }
-        const auto shaped = [&](int k) {
+        const auto shaped = [&](std::size_t k) {
             // The shape symbol comes from GRO's FORMA; the opening text comes from the computed
             // openings, not from GRO.OTW.
-            return shownShape(GRO.FORMA[k], font()) + design::openingText(r.openings.OTW[std::size_t(k)]);
-        };
-        // Row 0 reads "свыше" plus deck 1, row 5 reads "мельче" plus deck 5, and rows 1 to 4 span
-        // two decks. For k = 2 that is deck index 1, then " - ", then deck index 2.
-        for (int k = 0; k < 6; ++k) {
+            return shownShape(GRO.FORMA[k], font()) + design::openingText(r.openings.OTW[k]);
+        };
+        const auto showRow = [&](const FractionRow &row, const QString &fraction, const Picture &sharePicture,
+                                 double share, double mass) {
+            row.fraction->setText(fraction);
+            show(row.share, sharePicture, share, haveMixer);
+            show(row.mass, n71, mass, haveMixer);
+        };
+        // The first bin reads "свыше" plus deck 1, the other bins span two decks. For k = 2 that
+        // is deck index 1, then " - ", then deck index 2.
+        for (std::size_t k = 0; k < m_bins.size(); ++k) {
             QString fraction;
             if (haveMixer && k == 0)
                 fraction = QStringLiteral("свыше ") + shaped(0);
-            else if (haveMixer && k < 5)
+            else if (haveMixer)
                 fraction = shaped(k - 1) + QStringLiteral(" - ") + shaped(k);
-            else if (haveMixer)
-                fraction = QStringLiteral("мельче ") + shaped(4);
-            m_fraction[k]->setText(fraction);
-            if (k < 5) {
-                show(m_share[k], n51, r.SPLT[std::size_t(k)], haveMixer);
-                show(m_mass[k], n71, r.MSPL[std::size_t(k)], haveMixer);
-            }
+            showRow(m_bins[k], fraction, n51, r.SPLT[k], r.MSPL[k]);
         }
-        show(m_share[5], n41, r.PESOK, haveMixer);
-        show(m_mass[5], n71, r.MPESOK, haveMixer);
+        QString passing;
+        if (haveMixer)
+            passing = QStringLiteral("мельче ") + shaped(4);
+        showRow(m_passing, passing, n41, r.PESOK, r.MPESOK);
         show(m_minpor, n51, r.MINPOR, haveMixer);
         show(m_mminpor, n71, r.MMINPOR, haveMixer);
         show(m_bit, n51, r.BIT, haveMixer);
@@ -165,7 +177,8 @@
     // Shared with the lambdas of the declaration, which keep the state alive as long as any of
     // them lives.
     std::shared_ptr<BatchWindowState> m_state;
-    QLabel *m_fraction[6] = {}, *m_share[6] = {}, *m_mass[6] = {};
+    std::array<FractionRow, 5> m_bins; // the five bins
+    FractionRow m_passing;             // what passes the finest deck
     QLabel *m_minpor = nullptr, *m_mminpor = nullptr, *m_bit = nullptr, *m_mbit = nullptr;
     QLabel *m_additive = nullptr, *m_total = nullptr;
 };
